FormatSetCookie writes a cookie value that begins or ends with a space exactly as given. Browsers strip the blanks around a Set-Cookie value, so the value comes back shortened, and a value of one space comes back empty. Such a value, if it otherwise holds nothing but bytes that our reader accepts, should survive the round trip through the browser. Other values should be written as they are today.

FormatSetCookie appends cookie.value straight after the '=' and then goes on with the attributes. That is fine for most values, but RFC 6265 tells a browser to remove leading and trailing white space from the value it finds between the '=' and the first ';'. A space at either end is therefore gone before the cookie is stored, and no care on the reading side can bring it back. Nothing in the returned SetCookieText tells the caller about it either.

The reading side already offers a way out. ParseValue takes one pair of surrounding double quotes off and keeps what lies between them. Browsers store those quotes as part of the value and send them back, so quotes written around the value protect its outer spaces and then disappear on reading. I prefer this to percent-encoding, because ParseValue would hand the encoded text back undecoded and other readers of the cookie would see a different value. Strictly, the RFC grammar allows no space even between quotes, but the present code writes the space anyway, and the quotes at least make it survive.

Take the name n, the value " x " with a space on both sides, and the path "/". Today the text is `n= x ; Path=/`, the browser stores `x`, and we read `x`. With quotes the text is `n=" x "; Path=/`, the browser stores `" x "`, and ParseValue returns the value with both spaces. A value of a single space goes out as `n= ` today and comes back empty, whereas `n=" "` comes back as one space.

I keep the condition narrow. Spaces inside a value are not trimmed, so `a b` needs no quotes and its text stays the same, as does that of an empty value. A value that also contains a byte the reader refuses must stay unquoted too, because quotes can make things worse there. A space followed by `"x"` reaches the browser today, is trimmed to `"x"` and is read as x. With another pair of quotes around it, the inner quotes would remain after stripping and the whole cookie would be refused. Checking the bytes against kCookieValueBytes, the table for cookie values, avoids that.

The cookie session store is a caller of FormatSetCookie. Its values are probably encoded text without spaces, so its cookies should not change, though that is worth checking. Tests should pin the exact text for a leading space, a trailing space and a lone space, and should feed the quoted form back through FirstCookie to get the original value. They should also show that `a b`, an empty value and a space followed by `"x"` are written without added quotes. The comment on ParseValue should say that blanks between the quotes are kept, since the writer now depends on it.

@@ -25,8 +25,23 @@
   return table;
 }();
 
+// Browsers trim the blanks around a Set-Cookie value, so a space at either end survives only
+// between quotes, which browsers store and send back and ParseValue takes off again. Spaces
+// further inside are safe without them.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() != ' ' && value.back() != ' ') return false;
+  // Quotes cannot help a value with a byte that ParseValue refuses, and can do harm: ` "x"` is
+  // trimmed to `"x"` and read as x, but with a second pair around it the cookie would be skipped.
+  for (unsigned char c : value) {
+    if (!kCookieValueBytes[c]) return false;
+  }
+  return true;
+}
+
 // Quotes come off only as a pair: `"abc"` gives abc and `""` gives an empty, valid value. A lone
-// `"` is too short to strip and then fails the table. The result is a view into `raw`.
+// `"` is too short to strip and then fails the table. Blanks between the quotes belong to the
+// value and stay, which NeedsQuotes relies on. The result is a view into `raw`.
 std::optional<std::string_view> ParseValue(std::string_view raw) {
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
     raw = raw.substr(1, raw.size() - 2);
@@ -172,7 +187,10 @@
   v.reserve(cookie.name.size() + cookie.value.size() + 128);
   v.append(cookie.name);
   v.push_back('=');
+  const bool quoted = NeedsQuotes(cookie.value);
+  if (quoted) v.push_back('"');
   v.append(cookie.value);
+  if (quoted) v.push_back('"');
   if (!cookie.path.empty()) {
     v.append("; Path=");
     v.append(cookie.path);
